The narration tests check automatic page turning one page at a time. The auto-turn case builds page 2 by hand and lets that page stand for the last one, although the test book has three pages. As a result, page 3 is never reached there, and mistakes that show only after a second turn would pass. Please add coverage for narration reading on through the whole book and halting after its last page, for pausing and resuming on a later page, and for tapping the last word while reading. The existing cases that set up another page by hand should share one setup, with their checks kept.

The auto-turn case plays page 1 until the narration asks for a turn. It then does by hand what the rest of the program would do: it sets `bookSettings().currentPage` to 2, constructs a `RecordingPage`, gives it the clock, creates a `Narration` for it, begins the page and reports it entered. From there the case treats page 2 as the last page, because the stand-in only records the turn request and nothing carries it out.

`NarrationBook`, however, is a book of three pages with three narrated words each. In this case the audio record stops at six plays, and the second request for a turn leads nowhere. The step from page 2 to page 3 is the first one made by a narration that itself came on stage through a turn, so it is worth checking separately. `skipIdleTick` and `autoPlay` live in the process-wide `PageState`, and a fault in how they carry over could show only there.

The same hand-made setup recurs in smaller forms. The missing-file case sets `currentPage`, builds a stand-in for page 2 and creates a narration for it. The page-strings case does nearly the same for page 1 when it wants a fresh narration. These setups differ in small ways: only the auto-turn one passes the clock, and the page-strings one begins the page without entering it. That makes it easy to forget a step when another page is needed.

I therefore want two pieces in the fixture. The first, `NarratedPage`, holds one stand-in together with the narration that reads it. Its constructor sets the current page, hands over the clock and creates the narration, and its `enter` begins the page and puts it on stage. The narration is declared after the stand-in, so its reference is released first when the pair goes away. That order matters because a narration does not retain its page.

The second piece, `BookReading`, extends `NarrationRun` and carries out the turns that the narration asks for. After each frame it looks at whether the page on stage recorded a new turn request. If so, it tells that page's narration that the page left, and brings the next page on stage. On page 3 it refuses the turn, which is exactly the situation the auto-turn case describes in its comment that on the last page the page cannot turn.

I considered performing the turn directly inside `RecordingPage::turnToNextPage`. That would call `pageLeft` on a narration, and start another one, while the first is still in the middle of its tick. The real page probably asks the director for another scene, and the director switches scenes at the start of the next frame. Acting after the frame has finished is closer to that, and it keeps the stand-in a plain recorder.

I also considered using the real page classes through `Journey`. That would bring in layouts, widgets and transitions, whereas these cases are about the narration on its own. The light stand-in keeps a failure attributable to the narration and leaves the page journeys to their own tests.

The whole-book case starts on page 1 in `autoTurn` and reads for up to 30 virtual seconds. With the present two-page arrangement the record would hold page 1 words 1 to 3 and page 2 words 1 to 3, six plays in all. With turns carried out, play number 6, counting from zero, must be page 3 word 1, because 6 divided by 3 gives the third page and the remainder gives the first word. The full record must be nine plays, all of them successful.

The timing follows from the constants in the narration's header. Within a page, the next word starts 0.5 to 1.0 seconds after the reported end of the word before, since one silent tick is skipped. At a page change the same 0.5 to 1.0 seconds pass before the turn. The new page's first tick at 0.2 seconds is then used up by the skip flag, and word 1 plays 0.5 seconds later. That adds 0.7, so the gap must lie between 1.2 and 1.7 seconds. I allow two frames' worth of slack instead of one, because the turn and the play are each rounded to a frame.

Two more facts belong in that case. Each page must ask for its turn exactly once, so a repeated request would be noticed. Word 1 of each later page must glide in from 0, because a new page starts with no word highlighted. If a highlight leaked across a turn, the recorded line would be different.

Pausing on a later page deserves its own case, because it exercises a narration that began automatically rather than by the play button. I pause right after the fourth play, which is page 2 word 1. Three seconds later there must still be four plays and page 2 must still be on stage. On resuming, word 2 plays 0.7 seconds later, and the seventh play must be page 3 word 1, which shows that the pause did not break the turning.

Tapping the last word is the other way to reach the end of a page. A tap on word 3 while word 1 is being read sets the next index past the highest word. In `autoTurn` the page must therefore turn after the tapped word, without going back to word 2. The expected record is page 1 word 1, page 1 word 3, page 2 word 1, with a single turn request from page 1.

Reading must never hang, so `read` always has a time limit and can also stop early once a given number of narrations has started. A case that wants a certain play asks for the count and then asserts it. If a narration stalls, that assertion fails after at most 30 virtual seconds, instead of the loop running on.

The existing cases keep their checks. The auto-turn case still expects six plays, one turn request, then a second one after play is pressed again, and a stopped tick each time. The missing-file and page-strings cases only get their page from the shared setup, and the page-strings case still taps without entering the stage. Giving these two pages a clock has no effect on their checks, since the stand-in reads the clock only when a turn is requested.

@@ -2,7 +2,8 @@
 // audio backend, through a recording stand-in for the page: the timing of the
 // three play modes measured from where the audio engine reported a word's
 // end, pause and resume, the skip rule, a missing narration file, a missing
-// button index, word taps, the page strings read once, and the stage.
+// button index, word taps, the page strings read once, the stage, and the
+// book read on from page to page.
 #include "PageTestSupport.h"
 
 #include "book/Narration.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <memory>
 
 using namespace quibo;
 using namespace quibo::pagetest;
@@ -78,14 +80,37 @@
 
 // A book of three pages of three words, each narrated by the short tone,
 // with page strings for some words of page 1.
+const int kBookPages = 3;
+
 struct NarrationBook {
-    ScratchPages book{1, 3};
+    ScratchPages book{1, kBookPages};
     NarrationBook()
     {
-        for (int page = 1; page <= 3; ++page) {
+        for (int page = 1; page <= kBookPages; ++page) {
             for (int i = 1; i <= 3; ++i) book.writeNarration(page, i, testAudio("tone_short.mp3"));
         }
         book.writeStrings({{"str011", "First"}, {"str012", "Second"}});
+    }
+};
+
+// A page beside the run's own: its stand-in and the narration reading it.
+struct NarratedPage {
+    RecordingPage page;
+    cc::CCRefPtr<Narration> narration; // let go before the page it reads
+
+    NarratedPage(int number, std::initializer_list<int> indexes, const cc::FrameDriver* clock)
+        : page(number, indexes)
+    {
+        bookSettings().currentPage = number;
+        page.clock = clock;
+        narration.reset(Narration::create(page));
+    }
+    // The page is built and comes on stage.
+    bool enter(int highestIndex = 3)
+    {
+        const bool goesOn = narration->beginPage(highestIndex);
+        narration->pageEntered();
+        return goesOn;
     }
 };
 
@@ -129,6 +154,35 @@
             if (e.time <= p[k].time) ended = e.time;
         }
         return p[k].time - ended;
+    }
+};
+
+// Reads the book on from page 1: a page whose narration asks for a turn leaves
+// after that frame and the next one comes on stage; the last page stays.
+struct BookReading : NarrationRun {
+    std::vector<std::unique_ptr<NarratedPage>> later; // page 2 and on, as they came
+
+    using NarrationRun::NarrationRun;
+
+    int pageNumber() const { return static_cast<int>(later.size()) + 1; }
+    Narration& narrationOnStage() { return later.empty() ? *narration : *later.back()->narration; }
+    void turnPage()
+    {
+        if (pageNumber() == kBookPages) return;
+        narrationOnStage().pageLeft();
+        later.emplace_back(new NarratedPage(pageNumber() + 1, {1, 2, 3}, j.driver.get()));
+        later.back()->enter();
+    }
+    // Reads for so many seconds, or only until `words` narrations have started.
+    void read(double seconds, size_t words = static_cast<size_t>(-1))
+    {
+        const double until = j.driver->now() + seconds;
+        while (j.driver->now() < until && plays().size() < words) {
+            const RecordingPage& reading = later.empty() ? page : later.back()->page;
+            const size_t asked = reading.turnedAt.size();
+            j.driver->step();
+            if (reading.turnedAt.size() > asked) turnPage();
+        }
     }
 };
 
@@ -203,12 +257,8 @@
 
     // The next page's narration goes on: its first tick is skipped, the next plays word 1.
     r.narration->pageLeft();
-    bookSettings().currentPage = 2;
-    RecordingPage second(2, {1, 2, 3});
-    second.clock = r.j.driver.get();
-    cc::CCRefPtr<Narration> next(Narration::create(second));
-    EXPECT_TRUE(next->beginPage(3));
-    next->pageEntered();
+    NarratedPage next(2, {1, 2, 3}, r.j.driver.get());
+    EXPECT_TRUE(next.enter());
     const double entered = r.j.driver->now();
     r.j.driver->advance(1.0);
     ASSERT_EQ(4u, r.plays().size());
@@ -218,18 +268,84 @@
     // On the last page the page cannot turn: narration halts, autoPlay stays.
     r.j.driver->advance(8.0);
     EXPECT_EQ(6u, r.plays().size());
-    EXPECT_EQ(1u, second.turnedAt.size());
-    EXPECT_FALSE(next->isTicking());
+    EXPECT_EQ(1u, next.page.turnedAt.size());
+    EXPECT_FALSE(next.narration->isTicking());
     EXPECT_TRUE(pageState().autoPlay);
     r.j.driver->advance(3.0);
     EXPECT_EQ(6u, r.plays().size());
     // Play/pause then stops; pressed again it ticks to the end of the page and halts again.
-    EXPECT_FALSE(next->togglePlay());
-    EXPECT_TRUE(next->togglePlay());
+    EXPECT_FALSE(next.narration->togglePlay());
+    EXPECT_TRUE(next.narration->togglePlay());
     r.j.driver->advance(2.0);
     EXPECT_EQ(6u, r.plays().size());
-    EXPECT_EQ(2u, second.turnedAt.size());
-    EXPECT_FALSE(next->isTicking());
+    EXPECT_EQ(2u, next.page.turnedAt.size());
+    EXPECT_FALSE(next.narration->isTicking());
+}
+
+TEST(Narration, AutoTurnReadsTheWholeBookInOrderAndHaltsAfterTheLastPage)
+{
+    BookReading r(PlayMode::autoTurn);
+    r.enter();
+    r.narration->togglePlay();
+    r.read(30.0);
+    const std::vector<cc::AudioEvent> plays = r.plays();
+    ASSERT_EQ(9u, plays.size());
+    for (size_t k = 0; k < plays.size(); ++k) {
+        EXPECT_TRUE(isFileOf(plays[k], static_cast<int>(k / 3) + 1, static_cast<int>(k % 3) + 1)) << k;
+        EXPECT_TRUE(plays[k].ok) << k;
+        if (k == 0) continue;
+        // Word 1 of a later page: the turn, the page's skipped 0.2 s tick, then the next.
+        const double turning = k % 3 == 0 ? 0.7 : 0.0;
+        EXPECT_GE(r.gapBefore(k), 0.5 + turning - 2 * kSlack) << k;
+        EXPECT_LE(r.gapBefore(k), 1.0 + turning + 2 * kSlack) << k;
+    }
+    ASSERT_EQ(3, r.pageNumber());
+    EXPECT_EQ(1u, r.page.turnedAt.size());
+    for (const auto& p : r.later) EXPECT_EQ(1u, p->page.turnedAt.size());
+    // A new page has no highlighted word: its word 1 glides in from the origin.
+    EXPECT_TRUE(r.later[0]->page.has("highlight bn021 from 0"));
+    EXPECT_TRUE(r.later[1]->page.has("highlight bn031 from 0"));
+    EXPECT_FALSE(r.narrationOnStage().isTicking());
+    EXPECT_TRUE(pageState().autoPlay);
+}
+
+TEST(Narration, PausingOnALaterPageStaysThereAndResumesWithItsNextWord)
+{
+    BookReading r(PlayMode::autoTurn);
+    r.enter();
+    r.narration->togglePlay();
+    r.read(30.0, 4);
+    ASSERT_EQ(4u, r.plays().size());
+    ASSERT_EQ(2, r.pageNumber());
+    EXPECT_FALSE(r.narrationOnStage().togglePlay());
+    r.read(3.0);
+    EXPECT_EQ(4u, r.plays().size());
+    EXPECT_EQ(2, r.pageNumber());
+
+    const double resumed = r.j.driver->now();
+    EXPECT_TRUE(r.narrationOnStage().togglePlay());
+    r.read(30.0, 7);
+    const std::vector<cc::AudioEvent> plays = r.plays();
+    ASSERT_EQ(7u, plays.size());
+    EXPECT_TRUE(isFileOf(plays[4], 2, 2));
+    EXPECT_NEAR(0.7, plays[4].time - resumed, kSlack);
+    EXPECT_TRUE(isFileOf(plays[6], 3, 1));
+}
+
+TEST(Narration, TappingTheLastWordWhileReadingTurnsThePageAfterIt)
+{
+    BookReading r(PlayMode::autoTurn);
+    r.enter();
+    r.narration->togglePlay();
+    r.read(30.0, 1);
+    r.narration->wordTapped(r.page.word(1, 3), 3);
+    r.read(30.0, 3);
+    const std::vector<cc::AudioEvent> plays = r.plays();
+    ASSERT_EQ(3u, plays.size());
+    EXPECT_TRUE(isFileOf(plays[0], 1, 1));
+    EXPECT_TRUE(isFileOf(plays[1], 1, 3));
+    EXPECT_TRUE(isFileOf(plays[2], 2, 1));
+    EXPECT_EQ(1u, r.page.turnedAt.size());
 }
 
 TEST(Narration, ManualModeAndEveryOtherModeSwitchAutoPlayOffOnANewPage)
@@ -300,14 +416,11 @@
 TEST(Narration, AMissingFilePlaysNothingAndTheNextWordFollowsASecondLater)
 {
     NarrationRun r(PlayMode::repeatPage);
-    bookSettings().currentPage = 2;
-    RecordingPage two(2, {1, 2, 3});
-    cc::CCRefPtr<Narration> n(Narration::create(two));
+    NarratedPage two(2, {1, 2, 3}, r.j.driver.get());
     // Page 2's word 2 has no file.
     std::remove((r.files.book.root() + "/" + Narration::narrationFile(2, 2)).c_str());
-    n->beginPage(3);
-    n->pageEntered();
-    n->togglePlay();
+    two.enter();
+    two.narration->togglePlay();
     r.j.driver->advance(4.0);
     const std::vector<cc::AudioEvent> plays = r.plays();
     ASSERT_GE(plays.size(), 3u);
@@ -316,8 +429,7 @@
     // One skipped tick (0.5 s), then the next plays.
     EXPECT_TRUE(isFileOf(plays[2], 2, 3));
     EXPECT_NEAR(1.0, plays[2].time - plays[1].time, kSlack);
-    EXPECT_TRUE(two.has("highlight bn022 from 100"));
-    n.reset();
+    EXPECT_TRUE(two.page.has("highlight bn022 from 100"));
 }
 
 TEST(Narration, AMissingButtonIndexIsNarratedWithoutHighlightOrSentence)
@@ -413,11 +525,10 @@
     EXPECT_TRUE(r.page.has("sentence bn012 Second"));
     EXPECT_EQ(3u, r.j.driver->loggedCount("test11111111111111-------------------===="));
     // ...the next page's narration reads it afresh.
-    RecordingPage again(1, {1});
-    cc::CCRefPtr<Narration> n(Narration::create(again));
-    n->beginPage(1);
-    n->wordTapped(again.word(1, 1), 1);
-    EXPECT_TRUE(again.has("sentence bn011 Changed"));
+    NarratedPage again(1, {1}, r.j.driver.get());
+    again.narration->beginPage(1);
+    again.narration->wordTapped(again.page.word(1, 1), 1);
+    EXPECT_TRUE(again.page.has("sentence bn011 Changed"));
 }
 
 TEST(Narration, MissingPageStringsAreReportedOncePerPageAndShowNoSentence)
